The page-switch benchmark looks one employee up once and then turns to the grievance page with that same employee every time. After the first iteration the complaints pane already holds what the switch should bring. The figure therefore says little about the usual case, where the steward has moved on to someone else, and a switch that left the old contents standing would go unnoticed.

Please also measure the switch when the pane last showed a different employee, for the same three kinds of employee. Report these as separate results, and keep the existing benchmark's names and summary labels.

The benchmark calls `w.lookUp` once, before the loop. Each iteration then clicks the employee tab untimed and times the click on the grievance tab. Nothing inside the loop changes the employee, so from the second iteration on the complaints pane is asked to show what it showed a moment ago.

This matters for the figure because of how the window loads its boxes. A `RecordBinder` loads its boxes on every change of record, and a `TextBox` raises `changed()` only in an assignment that changes its text. When the pane is rebuilt for the same employee, most assignments probably put back the text that is already there, so the handlers behind `changed()` have little to do. A steward who has just looked up somebody else pays for that work, and the present loop leaves it out after its first iteration.

It also matters for the check. After the timed click the loop compares the page with the employee's file number, probably through `mismatch`. With one employee throughout, a grievance page that kept its old contents would still pass from the second iteration on, because the old contents are the right ones. Only the first iteration can catch a stale pane.

Take an employee with file number 5002 who has a few complaints, and an employee 5001 who has none. Today the second iteration begins with the pane on a complaint of 5002 and ends with it on a complaint of 5002, whether or not the switch did anything. In the new case, the untimed part of that iteration turns the pane to 5001, which gives a new record carrying that number, and then looks 5002 up again. The timed click has to replace 5001 with 5002, and if it does nothing the page still says 5001 and the check fails.

I keep the present measurement and put the new one beside it, instead of changing what the loop does for everyone. Switching back with the same employee is a real case too, and its figures keep their meaning only if the loop stays as it is for them. So the body becomes `pageSwitch`, which takes a `Previous` value, and `BM_PageSwitch` and a new `BM_PageSwitchAnother` each call it with one of the two values. A third benchmark argument would also work, but it would alter the reported name of every existing result.

Another way would be to cycle through a list of employees of each kind. That suits "a few complaints", but it blurs "most complaints", which is meant to be the extreme: the next employees down the list have fewer, and the median would mix them. Visiting one other employee between the timed switches keeps the measured employee fixed, so the two results for a kind differ in one respect, namely what the pane held before the click.

The other employee must never be the measured one. `otherThan` therefore picks a different kind: somebody with a few complaints when the measured employee has none, and somebody with none in the other two cases. I avoid pairing "most" with "a few", because in a small database the employee with the most complaints could also be the one found with a few. Pairing with and without complaints rules that out, and it also makes the pane cross between a stored record and a new one every time. It needs no new query, since `fileNumberOf` already finds both kinds.

The visit itself is untimed. `visitOther` looks the other employee up, clicks the grievance tab, checks that the page really shows that employee, clicks back to the employee tab and looks the measured employee up again. The check in the middle is worth its cost: if the pane never went to the other employee, the new result would silently be the old one under another label. The benchmark uses manual time, and `SetIterationTime` receives only the duration of the timed click, so none of this enters the reported figure.

One thing could still leak in. A lookup may leave posted events behind, and if the click on the tab runs the event loop, they would be charged to the switch. Calling `QCoreApplication::processEvents()` at the end of the visit deals with them first. Whether the click runs the loop still has to be checked, but the call is harmless if it does not. The same-employee case does no lookup inside the loop, so I leave it alone.

The lookup test now has three callers: the one before the loop and two inside the visit. It moves into a small `lookUp` helper that returns the same message text, "The lookup did not bring employee" with the number, or an empty string. Before the loop an error still skips the benchmark at once. Inside the loop the first error is kept in `wrong`, which already carries the page check's result, so an early failure is not overwritten by a later one.

If the database has no employee of the other kind, the new benchmark is skipped with the existing message about there being no such employee. `BM_PageSwitch` must not start failing for that reason, so in its case the second number is simply the measured one and no further query is run. The SQLite baseline needs no change, because the measured employee, and with it the bound file number, stays the same for the whole run.

The summary label needs a distinction as well, because samples are collected by key and two benchmarks sharing one would be merged into a single median. The new label reads "page switch, a few complaints after another employee, 1000 complaints" for 1000 rows, while the existing one stays "page switch, a few complaints, 1000 complaints". Both keep the aim of 1.0 ms. Registration goes through one helper, so both run the same three kinds of employee at 300 iterations. The visible cost is a longer run, and a benchmark filter of plain `BM_PageSwitch` now matches both, while `BM_PageSwitch/` still selects the old one.

A run at a small row count should show six results, three under each name, with none skipped. To see that the new check bites, one can temporarily leave out the timed click's rebuild in the window: `BM_PageSwitchAnother` should then report the wrong file number for all three kinds. The comment at the top needs to mention both situations, since it describes what is measured.

@@ -2,8 +2,10 @@
 // offscreen, a real click on the page's tab. The switch rebuilds the
 // complaints pane from "... WHERE [File Number] = '<file number>'" over the
 // whole Complaints table. Measured for an employee with no complaint, one
-// with a few and the one with the most; beside it, SQLite alone finds the
-// first of those complaints with a prepared query on the index.
+// with a few and the one with the most, each both when the pane last showed
+// that same employee (BM_PageSwitch) and when it last showed another one
+// (BM_PageSwitchAnother); beside it, SQLite alone finds the first of those
+// complaints with a prepared query on the index.
 #include "caseform/RecordBinder.h"
 #include "platform/TextBox.h"
 #include "support/BenchApp.h"
@@ -13,6 +15,7 @@
 #include "support/RawStatement.h"
 #include "support/WindowControls.h"
 
+#include <QCoreApplication>
 #include <QTabWidget>
 
 using namespace CaseFields;
@@ -64,14 +67,53 @@
            "' for employee " + fileNumber;
 }
 
-void BM_PageSwitch(benchmark::State &state)
+// Whose complaints the pane holds when a timed switch begins: those of the
+// employee measured, left by the iteration before, or another employee's.
+enum Previous { SameEmployee, AnotherEmployee };
+
+// A kind of employee that cannot turn out to be the same person.
+Employee otherThan(Employee who)
+{
+    return who == NoComplaint ? SomeComplaints : NoComplaint;
+}
+
+// Looks the employee up on the employee page; returns what went wrong.
+std::string lookUp(OffscreenWindow &w, const std::string &fileNumber)
+{
+    w.lookUp(QString::fromStdString(fileNumber));
+    if (w.field(FileNumber)->text().toStdString() == fileNumber)
+        return {};
+    return "The lookup did not bring employee " + fileNumber;
+}
+
+// Turns to the grievance page with the other employee shown, then goes back
+// to the employee page and to the employee measured: the pane is left with
+// the other one's complaints. Returns what went wrong first.
+std::string visitOther(OffscreenWindow &w, RawDatabase &raw, Employee other,
+                       const std::string &otherNumber, const std::string &fileNumber)
+{
+    std::string wrong = lookUp(w, otherNumber);
+    w.clickTab(GrievancePane);
+    if (wrong.empty())
+        wrong = mismatch(w, raw, other, otherNumber);
+    w.clickTab(EmployeePane);
+    const std::string back = lookUp(w, fileNumber);
+    // What the lookups left to do must not fall into the timed switch.
+    QCoreApplication::processEvents();
+    return wrong.empty() ? back : wrong;
+}
+
+void pageSwitch(benchmark::State &state, Previous previous)
 {
     const std::int64_t rows = state.range(0);
     const auto who = Employee(state.range(1));
     const QString path = BenchApp::database(rows, rows);
     RawDatabase raw(path, RawDatabase::ReadOnly);
     const std::string fileNumber = fileNumberOf(raw, who);
-    if (fileNumber.empty()) {
+    const Employee other = otherThan(who);
+    const std::string otherNumber =
+        previous == AnotherEmployee ? fileNumberOf(raw, other) : fileNumber;
+    if (fileNumber.empty() || otherNumber.empty()) {
         state.SkipWithError("The database has no such employee.");
         return;
     }
@@ -80,17 +122,22 @@
     first.bindText(1, fileNumber);
 
     OffscreenWindow w(path);
-    w.lookUp(QString::fromStdString(fileNumber));
-    if (w.field(FileNumber)->text().toStdString() != fileNumber) {
-        state.SkipWithError(("The lookup did not bring employee " + fileNumber).c_str());
+    std::string wrong = lookUp(w, fileNumber);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
-    Comparison c("page switch, " + std::string(EmployeeNames[who]) + ", " + std::to_string(rows) +
-                     " complaints",
+    Comparison c("page switch, " + std::string(EmployeeNames[who]) +
+                     (previous == AnotherEmployee ? " after another employee" : "") + ", " +
+                     std::to_string(rows) + " complaints",
                  {1.0, 0});
-    std::string wrong;
     for (auto _ : state) {
         w.clickTab(EmployeePane);
+        if (previous == AnotherEmployee) {
+            const std::string off = visitOther(w, raw, other, otherNumber, fileNumber);
+            if (wrong.empty())
+                wrong = off;
+        }
         state.SetIterationTime(c.window([&] { w.clickTab(GrievancePane); }));
         c.baseline([&] { benchmark::DoNotOptimize(first.firstRow()); });
         if (wrong.empty())
@@ -105,14 +152,30 @@
     c.publish(&state);
 }
 
-void registerAll(std::int64_t rows)
+void BM_PageSwitch(benchmark::State &state)
 {
-    benchmark::RegisterBenchmark("BM_PageSwitch", BM_PageSwitch)
+    pageSwitch(state, SameEmployee);
+}
+
+void BM_PageSwitchAnother(benchmark::State &state)
+{
+    pageSwitch(state, AnotherEmployee);
+}
+
+void registerSwitch(const char *name, void (*function)(benchmark::State &), std::int64_t rows)
+{
+    benchmark::RegisterBenchmark(name, function)
         ->ArgsProduct({{rows}, {NoComplaint, SomeComplaints, MostComplaints}})
         ->ArgNames({"complaints", "employee"})
         ->UseManualTime()
         ->Iterations(300)
         ->Unit(benchmark::kMicrosecond);
+}
+
+void registerAll(std::int64_t rows)
+{
+    registerSwitch("BM_PageSwitch", BM_PageSwitch, rows);
+    registerSwitch("BM_PageSwitchAnother", BM_PageSwitchAnother, rows);
 }
 
 } // namespace
